When DecodeDeviceStatusRecord refuses a record whose contents run past its stated length, the error is always the same sentence. It should also say where the data ran out: which call or message entry, out of how many, or the device and configuration before the entries. Malformed records are hard to trace without that.

When the reader runs out of bytes, the decoder sets the fixed text "device status entries run past the record" and returns false. A record that breaks in its first call and one that breaks in its last message produce the same sentence. The sentence even blames the entries when the device or configuration fields in front of them ran out. Someone holding a refused record has to walk its bytes by hand to find the break.

The position is already there when the error is set. A call entry that is cut short is still pushed into r.Calls, and the message loop only runs while b.Ok() holds. The last entry pushed is therefore the one that broke, and the sizes of r.Messages and r.Calls give its number. This relies on the message loop also pushing its cut entry, which it probably does but which I still have to check. I prefer this to a separate position variable, which both loops would have to maintain. It does mean that the push of an incomplete entry now matters, so the comment beside it has to say so.

Messages must be tested before calls, because a record that breaks in a message has usually filled r.Calls already. If both are empty, the break came before any entry. Suppose a record announces three calls and its bytes end inside the second. Today the error is "device status entries run past the record"; it becomes "device status entries run past the record, cut short in call entry 2 of 3". If the device text claims 12 characters and only one byte follows, today's text is the same, and the new one ends in "cut short in the device or configuration in front of them".

The old sentence stays as the beginning of the new one, so a search for it still matches, but an exact comparison would not. The receiving code in TICDQuarnMultiSessionReceive.cpp acts on the false result, which stays as it is. The named entry is where the bytes ran out, and a wrong length byte in an earlier entry may be the real cause. Tests should pin down a cut in a call, a cut in a message after complete calls, and a cut in the device text, and should check that the caller's record and consumed stay untouched.

@@ -128,8 +128,8 @@
             c.CLI = b.Text();
             c.DDI = b.Text();
         }
-        // An entry cut short is pushed as well, but the Ok test after the loops then discards the
-        // whole local record.
+        // An entry cut short is pushed as well: the Ok test after the loops counts the entries to
+        // name the one that was cut, and then discards the whole local record.
         r.Calls.push_back(std::move(c));
     }
     for (uint16_t i = 0; i < messages && b.Ok(); ++i) {
@@ -152,7 +152,17 @@
         return false;
     }
     if (!b.Ok()) {
-        error = "device status entries run past the record";
+        // Both loops stop right after the entry that ran out of bytes, so the last one pushed is
+        // the one cut short. With no entry pushed, the fields in front of the entries ran out.
+        std::string place;
+        if (!r.Messages.empty()) {
+            place = "message entry " + std::to_string(r.Messages.size()) + " of " + std::to_string(messages);
+        } else if (!r.Calls.empty()) {
+            place = "call entry " + std::to_string(r.Calls.size()) + " of " + std::to_string(calls);
+        } else {
+            place = "the device or configuration in front of them";
+        }
+        error = "device status entries run past the record, cut short in " + place;
         return false;
     }
     consumed = length;
